When two ranges are compared, the consonance calculation writes out the same sum of deviation products three times, differing only in which spectrum each factor uses. State that arithmetic once, so a later correction cannot miss a copy. Returned and printed results must stay the same.

The two-range branch computes both mean weights and then, in one loop over the 120 pitches, accumulates `cov`, `varA` and `varB`. The three accumulating statements are really one formula: a deviation of one spectrum multiplied by a deviation of another, with the variances being the case where both spectra are the same. As written, `a.weight[i] - meanA` and its counterpart for `b` each appear three times, so a slip such as `meanB` in a `varA` term would compile and quietly skew the correlation.

I put the formula in a file-local helper, `deviationProducts`, which takes two spectra and returns the sum of their deviation products. Then `cov` is the helper applied to `a` and `b`, `varA` is `a` with itself, and `varB` is `b` with itself. I considered keeping the single loop and naming the two deviations as locals, which is shorter, but it would still leave three accumulators and three nearly identical statements. The helper walks the pitches three times and recomputes the means, which is negligible for 120 entries. The comment explaining the mean moves along with the division it describes.

The final expression stays as it is, including the divisors 120 and 14161. Because 14161 is 119 squared, a spectrum compared with an identical one gives (S / 120) / (S / 119), where S is its sum of squared deviations. That is 119/120, about 0.991667, both before and after. For a hand check, take weight 1 at one pitch in `a`, weight 1 at a different pitch in `b`, and zeros elsewhere. Then `cov` is -1/120 and each variance sum is 119/120, so the result is -1/120 under either form.

An empty spectrum has a zero mean and zero deviations, so the division is still 0/0 and yields NaN; I leave that alone. Each sum adds the same terms in the same pitch order, so I expect no rounding differences. The existing test already pins 119/120 for identical blocks. A useful addition would be a comparison of two different blocks, since that is where mixing up the arguments would show.

@@ -19,6 +19,17 @@
 // spectrum stops at the first one beyond the top pitch.
 constexpr int kPartials[5] = {0, 7, 12, 16, 19};
 constexpr double kPartialWeights[5] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5};
+
+// Sums, over the 120 pitches, the product of both spectra's deviations from their mean weight
+// (total / 120). A spectrum with itself gives its sum of squared deviations.
+double deviationProducts(const Spectrum& a, const Spectrum& b)
+{
+    const double meanA = a.total / 120, meanB = b.total / 120;
+    double sum = 0;
+    for (int i = 0; i < 120; ++i)
+        sum += (a.weight[i] - meanA) * (b.weight[i] - meanB);
+    return sum;
+}
 
 } // namespace
 
@@ -59,15 +70,8 @@
         Spectrum& b = spectra[1];
         spectrum(b, args[1]);
         QX_PASS_FAILURE();
-        // Dividing the total by the 120 pitches gives the mean weight that the deviations below
-        // are measured from.
-        const double meanA = a.total / 120, meanB = b.total / 120;
-        double cov = 0, varA = 0, varB = 0;
-        for (int i = 0; i < 120; ++i) {
-            cov += (a.weight[i] - meanA) * (b.weight[i] - meanB);
-            varA += (a.weight[i] - meanA) * (a.weight[i] - meanA);
-            varB += (b.weight[i] - meanB) * (b.weight[i] - meanB);
-        }
+        const double cov = deviationProducts(a, b);
+        const double varA = deviationProducts(a, a), varB = deviationProducts(b, b);
         const double result = (cov / 120) / std::sqrt(varA * varB / 14161);
         std::printf("Consonance = %f\n", result);
         return result;
